CButtonST can keep its hover look when it no longer applies. A button disabled under the pointer, as when its own click handler disables it, is still painted as hovered, with the lightened face and the hover icon, so it does not read as unavailable. If the mouse capture is taken away during a press, the button goes on treating the left button as held. Real mouse moves and leaves also drop the repaint that the hover state asks for. A disabled button should look at rest, a lost capture should end the hold, and those repaints should happen.

DrawItem takes `hovered` straight from `m_hover.m_hovered` and blends the face with `m_hover.m_fadeStep`. It decodes ODS_DISABLED into `disabled` just above, but neither value takes any notice of it. A button that is disabled while the pointer rests on it therefore keeps its hovered flag and its fade step. This is an ordinary situation, because a click handler that disables its own button runs with the pointer still over that button.

Take a button drawn by its own painter, with a face of 100, 100, 100 and a hover colour of 125, 125, 125, fully faded in at step 5. If it is disabled now, the present lines compute 125, 125, 125 as the face and call PaintFace with state 1 and a fraction of 1.0. `active` is also true, so the hover icon is chosen. With the new lines the step counts as 0 and `hovered` is false, so the face is 100, 100, 100. A button that is neither pressed nor flat goes to state 0, and a flat one gets its plain fill. Because `reference` is that same colour, the shades derived from it for a disabled button start from the resting face as well.

I apply the rule where the button is painted and leave `m_hover` alone. Clearing the state instead would need a hook at the moment of disabling, and it would lose information that is still correct: the pointer may well be inside when the button is enabled again. With the test in DrawItem, the polling can go on tracking the pointer, and the next paint after enabling shows whatever is true by then. IsHovered and GetFadeStep also keep reporting the tracked state, so callers of those getters get what they get today.

Both values have to change together. Masking `hovered` alone would remove the hover frames but still fill the face with the faded colour, since ButtonFadeColour is called whichever branch paints afterwards. A local `fadeStep` serves the blend and the hovered fraction, so the two cannot disagree. The order of the branches stays: pressed is still tested first, then hovered, then flat.

The second problem is the held button. LeftDown sets `m_mouseDown`, and DrawItem's themed branch probably counts that flag as hot. When the capture is lost, no left-up follows, so nothing in the constructor's handlers ends the hold. The leave handler deliberately does nothing while HasCapture() is true, so a pointer that left during the press has not been recorded there either.

For that I bind wxEVT_MOUSE_CAPTURE_LOST in the constructor, next to the other window events, and call `m_hover.LeftUp()`. That is the step declared for the button coming up, and it restarts polling, so a pointer that is already outside should be noticed on a following tick. Overriding the base class's OnButtonCaptureLost would also work, but it needs a new declaration in the class, and a handler is enough. It must call Skip, because the base class cancels the press on the same event and still has to receive it. I should check that LeftUp really clears `m_mouseDown`, which its role strongly suggests.

The third problem is smaller. MouseMove returns true when the face must be redrawn, yet both the leave handler and OnButtonMotion discard the result. The look then probably waits for a fade tick or for some other repaint. Using the result in both places follows the declared contract, and it costs no extra paint on moves that change nothing, because Refresh runs only when MouseMove asks for it.

A test should hover a button with SimulateMouseMove(true), run the fade timer until GetFadeStep() is 5, disable the button and compare its rendering with that of a disabled button that was never hovered; the two should match. The face must differ visibly from its hover colour, since a white face clamps to white in both states and would hide the fault. Enabling the button again with the pointer inside should bring the hover look back. For the capture, a flat themed button that receives a left-down and then a capture-lost event, with the pointer outside, should end up drawn at rest once polling and fading have finished.

@@ -1,8 +1,9 @@
 /*
  * Paints a button whose look depends on a small hover state, m_hover, that mouse events and two
  * timers feed. Each event or tick updates m_hover, and SyncTimers then starts or stops the real
- * timers to match what it asks for. DrawItem reads the hovered flag and fade step and paints the
- * face first, natively or through PaintFace, then the icon, the caption and the focus rectangle.
+ * timers to match what it asks for. DrawItem reads the hovered flag and fade step, which count as
+ * unset while the button is disabled, and paints the face first, natively or through PaintFace,
+ * then the icon, the caption and the focus rectangle.
  * Colours go through the byte-triple helpers of the face logic and come back as toolkit colours.
  */
 #include "controls/button_st.h"
@@ -78,9 +79,18 @@
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
         // The polling timer would notice too; leaving is reported at once when the toolkit tells.
         if (!HasCapture()) {
-            m_hover.MouseMove(false);
+            if (m_hover.MouseMove(false)) Refresh();
             SyncTimers();
         }
+        e.Skip();
+    });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& e) {
+        // No left-up follows a lost capture, so the hold ends here. Polling starts again with it and
+        // notices a pointer that left during the press, which the leave handler above passes over.
+        m_hover.LeftUp();
+        Refresh();
+        SyncTimers();
+        // The base class cancels the press on the same event.
         e.Skip();
     });
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
@@ -197,7 +207,8 @@
 
 void CButtonST::OnButtonMotion(wxMouseEvent& event) {
     if (IsEnabled()) {
-        m_hover.MouseMove(wxRect(GetClientSize()).Contains(event.GetPosition()));
+        const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
+        if (m_hover.MouseMove(inside)) Refresh();
         SyncTimers();
     }
     COwnerDrawButton::OnButtonMotion(event);
@@ -241,7 +252,10 @@
     const bool pressed = state & ODS_SELECTED;
     const bool disabled = state & ODS_DISABLED;
     const bool focus = state & ODS_FOCUS;
-    const bool hovered = m_hover.m_hovered;
+    // A disabled button looks at rest even with the pointer on it. m_hover itself is left alone and
+    // goes on following the pointer, so the hover look is right again once the button is enabled.
+    const bool hovered = m_hover.m_hovered && !disabled;
+    const int fadeStep = disabled ? 0 : m_hover.m_fadeStep;
     const bool active = hovered || pressed;
     wxRendererNative& renderer = wxRendererNative::Get();
     const wxColour parentBack =
@@ -250,13 +264,13 @@
     wxRect focusRect = wxRect(rect).Deflate(2);
     if (!UsesThemedDrawing()) {
         const wxColour colour =
-            ToColour(ButtonFadeColour(ToRgb(m_faceColour), ToRgb(m_hoverColour), m_hover.m_fadeStep));
+            ToColour(ButtonFadeColour(ToRgb(m_faceColour), ToRgb(m_hoverColour), fadeStep));
         // Pressed wins over hovered. The fade step is passed on in fifths, so step 2 gives 0.4. A
-        // flat button at rest is a plain fill without frames.
+        // flat button at rest, which includes a disabled one, is a plain fill without frames.
         if (pressed)
             PaintFace(dc, rect, colour, 2, 0.0);
         else if (hovered)
-            PaintFace(dc, rect, colour, 1, m_hover.m_fadeStep / 5.0);
+            PaintFace(dc, rect, colour, 1, fadeStep / 5.0);
         else if (m_flat) {
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(colour));
